When a script reads or sets the name or hide flags of a null or destroyed object, or instantiates from one, it gets a NullReferenceException with an empty message. The script author cannot tell which operation failed, what kind of object it was, or whether the reference was null or the object was gone. The exception should say what was being attempted and distinguish a null reference from an object that no longer has a native counterpart, giving its managed class and, where there is one, its instance ID. The exception type and the results for live objects must stay the same.

Six internal calls here cannot do anything without a native object: the getter and setter of the name, the getter and setter of the hide flags, and the two that instantiate. All of them go through ScriptObjectTo<Object>, which calls ScriptObjectToObjectOrNull and, on null, calls RaiseNullReferenceException. That function takes no argument and produces a System.NullReferenceException with an empty message. At that point the code still holds the managed object and knows which operation is running, but both facts are lost.

The loss matters because several different mistakes end up looking identical. A script may have passed a null reference, kept a component after its game object was destroyed, or hold a managed object that never received a native one. ScriptObjectToObjectOrNull answers null in each of these cases, so the script author sees the same blank exception and has to work out the cause from the stack trace alone.

I want to keep the exception type, since scripts may catch NullReferenceException, and only fill in the message. RaiseNullReferenceExceptionFormat already exists for this: it raises the same exception with a printf-style text. It comes from ManagedExceptions.h, which ScriptObjectConversion.h already pulls in, but I include it directly because this code now calls it by name.

The obvious alternative is to improve ScriptObjectTo itself. That template is shared and receives only the managed pointer, so it cannot know whether the script was reading a name or making a copy, and changing its signature would affect other bindings. A local helper, NativeObjectOrRaise, fits better: it takes the managed object and a short phrase for the operation, and returns a reference when the object resolves. The text is built in a separate function, RaiseMissingNativeObject, so a successful call does the same single lookup and null check as today and pays nothing for the diagnosis.

The message has to be careful about what it claims. For a null managed pointer there is no class to read, so that case must come first and simply says the object is null. Otherwise mono_object_get_class and mono_class_get_name give the managed class, which for a script component is the script's own class and therefore the most useful word in the text. An instance ID of 0 is ambiguous: the object may never have been bound, or its ID may have been cleared when it was destroyed. The message states both possibilities instead of guessing.

Non-zero IDs can be split further. Positive IDs belong to objects that can be read from a data file, while run-time objects get negative ones. A positive ID that does not resolve may mean the object was destroyed or that the read failed, so the text mentions both. A negative ID has no file to come back from, so there the message can say plainly that the object was destroyed.

Take a script class EnemyAI whose native object had instance ID -10250 and is gone, with that ID still in the managed object. Reading its name today raises NullReferenceException with an empty message. With the helper, the same exception says "Cannot read the name: the EnemyAI with instance ID -10250 was destroyed." If a null reference reaches Object_Internal_CloneSingle, today's result is again the blank exception, and the new text is "Cannot instantiate a copy: the object is null." A live object named "Door" still returns "Door" from Object_get_name, because the call to GetName and the string conversion do not change.

The two instantiate calls use different phrases, one for a placed copy and one for a plain copy, so the message also shows which form the script used. They still pass the source by reference to InstantiateAndAwake and CloneSingleObject, and a copy that comes back null is still handed to GetOrCreateManagedWrapper as before. I also reword the comment above the placed form, because a null source now gets an explained exception too.

Tests should pin the exception kind and the message for a null reference, for an unbound object with ID 0, and for unresolved objects with a positive and a negative ID. They should cover all six operations, since each supplies its own phrase and a copied phrase would be easy to miss. A live object should also go through each call to confirm that names, hide flags and copies come out as they do now. Any existing test that compares this message with an empty string would need checking, though a test on the exception type alone is unaffected.

@@ -3,8 +3,43 @@
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Misc/CloneObject.h"
 #include "Runtime/Misc/Player.h"
+#include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/MonoObjectUtility.h"
+
+namespace
+{
+// Raises NullReferenceException for a managed object without a native one. The operation
+// completes "Cannot ..."; the rest tells a null reference from an object that is gone.
+[[noreturn]] void RaiseMissingNativeObject(MonoObject* managed, const char* operation)
+{
+    if (managed == nullptr)
+        RaiseNullReferenceExceptionFormat("Cannot %s: the object is null.", operation);
+
+    const char* className = mono_class_get_name(mono_object_get_class(managed));
+    const int32_t instanceID = GetManagedInstanceID(managed);
+    // Without an ID, a destroyed object cannot be told from one that never had a native object.
+    if (instanceID == 0)
+        RaiseNullReferenceExceptionFormat("Cannot %s: the %s was destroyed or never bound to an engine object.",
+                                          operation, className);
+    // Positive IDs can be read from a data file, so a failed read is possible too.
+    if (instanceID > 0)
+        RaiseNullReferenceExceptionFormat(
+            "Cannot %s: the %s with instance ID %d was destroyed or cannot be loaded from its file.", operation,
+            className, instanceID);
+    RaiseNullReferenceExceptionFormat("Cannot %s: the %s with instance ID %d was destroyed.", operation, className,
+                                      instanceID);
+}
+
+// The native object that an internal call cannot do without.
+Object& NativeObjectOrRaise(MonoObject* managed, const char* operation)
+{
+    Object* native = ScriptObjectToObjectOrNull(managed);
+    if (native == nullptr)
+        RaiseMissingNativeObject(managed, operation);
+    return *native;
+}
+} // namespace
 
 MonoBoolean Object_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
@@ -17,12 +52,12 @@
 
 MonoString* Object_get_name(MonoObject* self)
 {
-    return CreateManagedStringFromCString(ScriptObjectTo<Object>(self)->GetName());
+    return CreateManagedStringFromCString(NativeObjectOrRaise(self, "read the name").GetName());
 }
 
 void Object_set_name(MonoObject* self, MonoString* value)
 {
-    ScriptObjectTo<Object>(self)->SetName(ManagedStringToString(value).c_str());
+    NativeObjectOrRaise(self, "set the name").SetName(ManagedStringToString(value).c_str());
 }
 
 // Null and destroyed objects pass as instance ID 0 or an ID that no longer resolves.
@@ -46,12 +81,12 @@
 
 int32_t Object_get_hideFlags(MonoObject* self)
 {
-    return ScriptObjectTo<Object>(self)->GetHideFlags();
+    return NativeObjectOrRaise(self, "read the hide flags").GetHideFlags();
 }
 
 void Object_set_hideFlags(MonoObject* self, int32_t value)
 {
-    ScriptObjectTo<Object>(self)->SetHideFlags(value);
+    NativeObjectOrRaise(self, "set the hide flags").SetHideFlags(value);
 }
 
 MonoArray* Object_FindObjectsOfType(MonoReflectionType* type)
@@ -64,15 +99,17 @@
     return FindAllObjectsOfType(type, kFindObjectsIncludingAssets);
 }
 
-// A destroyed source raises NullReferenceException; the copy goes back as its managed object.
+// A null or destroyed source raises NullReferenceException with a message that says which;
+// the copy goes back as its managed object.
 MonoObject* Object_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, const Vector3f* position,
                                                             const Quaternionf* rotation)
 {
-    Object* source = ScriptObjectTo<Object>(data);
-    return GetOrCreateManagedWrapper(InstantiateAndAwake(*source, *position, *rotation));
+    Object& source = NativeObjectOrRaise(data, "instantiate a placed copy");
+    return GetOrCreateManagedWrapper(InstantiateAndAwake(source, *position, *rotation));
 }
 
 MonoObject* Object_Internal_CloneSingle(MonoObject* data)
 {
-    return GetOrCreateManagedWrapper(CloneSingleObject(*ScriptObjectTo<Object>(data)));
+    Object& source = NativeObjectOrRaise(data, "instantiate a copy");
+    return GetOrCreateManagedWrapper(CloneSingleObject(source));
 }
